AsInt and AsFloat can hand out a number that is not the one stored. A very large stored integer such as 18446744073709551615 comes back from AsInt as -1, and a stored 1e300 comes back from AsFloat as infinity, although the same 1e300 held as text gives no value. Callers rely on an empty result to choose their fallback, so a wrong number slips past them and is used as real data. A stored number that does not fit the requested type should give no value from either reader, and numbers that do fit should read as they do today.

Both numeric readers return an optional, and the empty optional is how they say that the node holds nothing usable. Callers depend on that: the friends' online status is read with AsInt().value_or(kOffline), and the balance after a part purchase falls back to a computed one in the same way. If a reader returns a wrong number instead of std::nullopt, the fallback never runs and nothing signals the mistake.

In AsInt the cause is the first conversion, not the range check. The integer branch reads the node with get<std::int64_t>() and then compares the result with the int32 limits. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. An unsigned value above the int64 maximum therefore wraps to a negative number before the comparison sees it.

For most such values the wrapped result is a large negative number, and the existing check still refuses it. The exception is the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, where the wrapped value lies between -2147483648 and -1. With 18446744073709551615 in the node, v is -1 today, both comparisons pass and AsInt returns -1. The comment there promises that 3000000000 gives nothing instead of a wrapped number, and that promise should hold for these values too.

AsFloat has the same weakness in another form. Its number branch returns node_->get<float>() without looking at the result. A fractional or exponent number is held as a double, and 1e300 is far beyond what a float can hold, so the conversion yields infinity. The text branch is stricter: std::stof throws for "1e300", which ends as no value, and std::isfinite refuses "inf" and "nan". So the same quantity gives infinity as a number and std::nullopt as text.

For integers I compare each kind in its own type. If is_number_unsigned() is true, I read a std::uint64_t and compare it only with the int32 maximum, because it cannot be negative. Otherwise I read a std::int64_t and compare it with both limits, as the code does now. With 18446744073709551615 the unsigned branch applies, the value is greater than 2147483647, and AsInt gives std::nullopt. With 42 the same branch gives 42, as before.

A shorter way would be to read the integer as a double and compare that with the limits. It would work, since every int32 is exact in a double, but the reader would have to convince himself that rounding of large values does no harm. Integer comparisons need no such argument. I also keep the signed branch rather than assume that non-negative integers are always unsigned, because a tree built in C++ from an int holds a signed value even when it is positive.

For floats the obvious check would be to compare the double with the largest float before the cast, but that is slightly too strict. The largest float is often written as 3.4028235e38, and that decimal is a little above the exact value. Today it rounds to the largest float, and a comparison in double would start to refuse it. So I cast first, as the present line does, and then test the float with std::isfinite. 1e300 becomes infinite and is refused, while 3.4028235e38 still reads as the largest float.

The finiteness test then exists for both number and text, so I put it in one small helper that both branches of AsFloat use. For text nothing changes: the whole string must still be consumed, and an infinite or NaN result still ends as std::nullopt. For numbers there is one more visible effect. A NaN or infinity placed in a tree directly from C++ is now refused as well, which matches what the text branch already does with "nan" and "inf". Small magnitudes are not affected, because a number that rounds to zero or to a subnormal float is still finite.

The integer helper takes the JSON node itself, since it has to ask which kind is stored. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The comment about 3000000000 moves to the place where the comparison happens, and the description at the top of the file should say that a number that does not fit is answered like an absent value.

Tests should pin the edges through FromJson. For AsInt, 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 must give no value. For AsFloat, 1e300 and -1e300 must give no value both as numbers and as text, and 3.4028235e38 must still equal the largest float. An ordinary value such as 1.5 in both forms guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Read-only views into a JSON tree. A snapshot holds a key, shared ownership of the whole tree and
  * a pointer to its own node, so children cost no copy of their data and stay valid after the
  * parent is gone. A null node stands for something absent, and the readers answer it with an empty
- * result instead of failing.
+ * result instead of failing. The number readers answer the same way when the stored number does
+ * not fit the type asked for, rather than hand out a wrapped or an infinite one.
  */
 #include "platform/cloud/snapshot.h"
 
@@ -13,6 +14,33 @@
 #include "platform/cloud/snapshot_internal.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// A JSON integer as an int32, or nothing when it does not fit. The JSON library keeps integers in
+// 64 bits, parsed ones without a minus sign as unsigned. Each kind is compared in its own type
+// before narrowing, so 3000000000 gives nothing instead of a wrapped number, and so does
+// 18446744073709551615, which would pass for -1 if it were read as signed.
+std::optional<std::int32_t> IntInRange(const nlohmann::json& number) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  if (number.is_number_unsigned()) {
+    const auto v = number.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  const auto v = number.get<std::int64_t>();
+  if (v < kMin || v > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Infinity and NaN are no usable values, whether they come from a number or from text.
+std::optional<float> FiniteFloat(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // `node` must point into the tree owned by `data`, or be null.
 Snapshot::Snapshot(std::string key, std::shared_ptr<const Data> data, const nlohmann::json* node)
@@ -115,15 +143,7 @@
 
 std::optional<std::int32_t> Snapshot::AsInt() const {
   if (!node_) return std::nullopt;
-  if (node_->is_number_integer()) {
-    auto v = node_->get<std::int64_t>();
-    // Compared in 64 bits before narrowing, so 3000000000 gives nothing instead of a wrapped
-    // number.
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
+  if (node_->is_number_integer()) return IntInRange(*node_);
   if (node_->is_string()) {
     const auto& s = node_->get_ref<const std::string&>();
     std::int32_t v = 0;
@@ -137,7 +157,9 @@
 
 std::optional<float> Snapshot::AsFloat() const {
   if (!node_) return std::nullopt;
-  if (node_->is_number()) return node_->get<float>();
+  // Fractions are held as double, and one like 1e300 becomes infinite as a float. The check comes
+  // after the cast, so 3.4028235e38, which is just above the largest float, still rounds to it.
+  if (node_->is_number()) return FiniteFloat(node_->get<float>());
   if (node_->is_string()) {
     const auto& s = node_->get_ref<const std::string&>();
     // `stof` throws on text that is no number or is out of range, which ends as no value. "1.5x"
@@ -145,7 +167,7 @@
     try {
       size_t used = 0;
       float v = std::stof(s, &used);
-      if (used == s.size() && std::isfinite(v)) return v;
+      if (used == s.size()) return FiniteFloat(v);
     } catch (...) {
     }
   }
